The icon decoder accepts a file only if its info header is exactly 12 bytes long. A two-colour icon saved with the longer info header of 16 to 64 bytes, which has 32-bit dimensions and four-byte palette entries, is refused, and the frame gets no icon from it. Please have such icons decoded with their correct size, colours and transparency, so that a resource need not be converted first. Files that declare compression, or a width or stored height above 65535, should still be refused. Icons with the 12-byte header must decode as they do now.

ParseIcon reads the fixed file header, takes offBits, and then returns nothing unless the next ULONG is 12. That ULONG is the length of the info header, so the comparison decides which layout the parser knows. The fields after it are read as 16-bit words for cx, cy, planes and bitCount, and the palette loop then takes three bytes per entry. A one-bit icon with the longer info header holds the same AND and XOR masks, but it is turned away at that comparison, before its dimensions are even read.

The two layouts differ in only a few ways that matter here. In the longer one cx and cy are 32 bits wide, planes and bitCount follow as words, and further fields may come after them, starting with a compression code. Its palette entries have a fourth byte, which is unused. The pixel rows are stored in the same way, and offBits says where they start, so the row loop needs no second version. I therefore want the difference settled in the header and palette reading.

Merely relaxing the comparison would be wrong. With a 32 by 32 icon, the low word of the longer cx would still give 32, but the word read as cy would be the high half of cx, which is 0, and the word read as planes would be the low half of the stored cy, which is 64, so the planes check would refuse the file. The palette would go wrong too: the bytes 00 00 00 00 FF FF FF 00 read in threes give a second entry of 0xFFFF00, yellow instead of white. So the layout has to control both the field widths and the size of an entry, and I keep cbFix in BitmapHeader so that the palette loop can test it.

I put the info header into a helper of its own, ReadInfoHeader, beside Long. It accepts a length of 12, or any length from 16 to 64, and returns false for the rest. Sixteen bytes is the least that holds the length, both 32-bit dimensions, planes and bitCount. If at least four more bytes are declared, the helper reads the compression code, and it skips what remains, so the reader stands at the palette whatever the declared length is. I prefer a range to a single accepted length such as 40, because the layout may be cut short after any field.

Take a 32 by 32 icon with a 40-byte header. cx is 32, the stored cy is 64, and offBits is 14 + 40 + 8 = 62. Each row takes 4 bytes, so the masks need 256 bytes and the file has 318. Today the length 40 fails the comparison and the result is empty. With the new reading, the compression code and 20 further bytes are consumed, the palette is read from offset 54, and 62 + 256 does not exceed 318, so a 32 by 32 image comes back. The same picture with a 12-byte header has offBits 32 and a size of 288, and it follows the same reads as before.

The wider dimensions need a limit, because width and height become int and are multiplied into the extent check. I refuse anything above 0xFFFF, the largest value the short layout can express, so the arithmetic stays in the range it handles today. A negative height, which some files use for top-down rows, appears as a very large unsigned value and is refused by the same test. A nonzero compression code is refused too, since the rows are addressed as plain bits.

Truncation needs no new mechanism. TemplateReader records a read past the end, and both existing Failed checks remain, so a file cut inside the longer header or its palette still yields nothing. The fields after the compression code are not interpreted, which means that two palette entries are always read, as they are for the short layout.

A test should build the same small picture in both layouts and compare colour and mask pixel by pixel, with a palette other than black and white so that an entry size error shows. It should also cover header lengths 16 and 64 as accepted, 15 and 65 as refused, a nonzero compression code, and a stored height above 65535. SetFrameIcon needs no change, because it already passes on whatever ParseIcon returns.

@@ -1,7 +1,8 @@
 /*
  * Decodes a one-bit icon resource into a colour surface and a mask, and gives both to the host
  * window of a frame. The header and palette go through TemplateReader; the pixel rows are then
- * addressed directly in the data, once their extent has been checked against its size.
+ * addressed directly in the data, once their extent has been checked against its size. The info
+ * header may have the 12-byte layout or the longer one of 16 to 64 bytes.
  */
 #include "platform/win/std_window/std_window.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// Lengths of the info header: the short layout has just one, the long layout may end after any
+// field from bitCount on.
+constexpr ULONG kShortInfoSize = 12;
+constexpr ULONG kLongInfoMin = 16;
+constexpr ULONG kLongInfoMax = 64;
+// The largest width or stored height, which is what the short layout can express.
+constexpr ULONG kMaxExtent = 0xFFFF;
+
 struct BitmapHeader {
-  USHORT cx = 0;
-  USHORT cy = 0;
+  ULONG cbFix = 0;
+  ULONG cx = 0;
+  ULONG cy = 0;
   USHORT planes = 0;
   USHORT bitCount = 0;
+  ULONG compression = 0;  // long layout only; 0 = plain rows
   ULONG offBits = 0;
 };
 
@@ -25,6 +36,26 @@
   // order.
   const ULONG low = reader.Word();
   return low | (static_cast<ULONG>(reader.Word()) << 16);
+}
+
+// Reads the info header, its length first, and leaves the reader at the palette. Returns false
+// for a length that belongs to neither layout.
+bool ReadInfoHeader(TemplateReader& reader, BitmapHeader& header) {
+  header.cbFix = Long(reader);
+  const bool shortInfo = header.cbFix == kShortInfoSize;
+  if (!shortInfo && (header.cbFix < kLongInfoMin || header.cbFix > kLongInfoMax)) return false;
+  header.cx = shortInfo ? reader.Word() : Long(reader);
+  header.cy = shortInfo ? reader.Word() : Long(reader);
+  header.planes = reader.Word();
+  header.bitCount = reader.Word();
+  if (shortInfo) return true;
+  size_t rest = header.cbFix - kLongInfoMin;
+  if (rest >= 4) {
+    header.compression = Long(reader);
+    rest -= 4;
+  }
+  reader.Skip(rest);
+  return true;
 }
 
 // The leftmost pixel is the highest bit: x = 10 tests bit 5 of byte 1.
@@ -41,13 +72,10 @@
   reader.Word();
   BitmapHeader header;
   header.offBits = Long(reader);
-  if (Long(reader) != 12) return std::nullopt;
-  header.cx = reader.Word();
-  header.cy = reader.Word();
-  header.planes = reader.Word();
-  header.bitCount = reader.Word();
+  if (!ReadInfoHeader(reader, header)) return std::nullopt;
   // The stored height covers both masks, so it must be at least 2 to give one row of icon.
-  if (reader.Failed() || header.planes != 1 || header.bitCount != 1 || header.cx == 0 || header.cy < 2) {
+  if (reader.Failed() || header.planes != 1 || header.bitCount != 1 || header.compression != 0 ||
+      header.cx == 0 || header.cx > kMaxExtent || header.cy < 2 || header.cy > kMaxExtent) {
     return std::nullopt;
   }
   display::Pixel palette[2] = {0, 0xFFFFFF};
@@ -56,10 +84,11 @@
     const BYTE blue = reader.Byte();
     const BYTE green = reader.Byte();
     const BYTE red = reader.Byte();
+    if (header.cbFix != kShortInfoSize) reader.Byte();  // the long layout's unused fourth byte
     entry = display::Rgb(red, green, blue);
   }
-  const int width = header.cx;
-  const int height = header.cy / 2;
+  const int width = static_cast<int>(header.cx);
+  const int height = static_cast<int>(header.cy / 2);
   // Rows are padded to whole 4-byte units: 33 pixels take 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   if (reader.Failed() || header.offBits + stride * header.cy > size) return std::nullopt;
